The enrolment server fixture runs only under /usr/bin/python3, so a machine whose suitable Python is elsewhere cannot use it. Let the environment variable KESTRIN_TEST_PYTHON name another interpreter, with today's path as the default, and have Start's errors say which interpreter was used.

Start passes the literal "/usr/bin/python3" to m_server.Start as the program to run. The script's location comes from KESTRIN_TESTSUPPORT_DIR and the test CA's cache from KESTRIN_TEST_CA_CACHE, but the interpreter cannot be chosen at all. That is awkward where the system Python is missing, or where the modules the script needs probably live in a virtual environment. The only way round it today is to change this source or the machine.

An environment variable suits this better than a new parameter of Start or a setter beside ServePages. The interpreter is a property of the machine and not of a single test, and many test programs create an EnrolServer, so each of them would have to pass the value on. A compile-time macro like KESTRIN_TESTSUPPORT_DIR would need a build change and a rebuild for every switch. I read the variable in Start, just before the child is launched, and treat an empty value as unset, because a script that exports an empty variable most likely means the default.

With the variable unset, the first argument is still "/usr/bin/python3". With KESTRIN_TEST_PYTHON=/opt/venv/bin/python3, the present lines ignore it and run the system interpreter, while the new ones run /opt/venv/bin/python3 with the same script, folder and env map. I ask for a full path in the comment, since whether a bare name is looked up in PATH depends on ChildProcess and still has to be checked.

A choosable path can also be mistyped. Depending on how ChildProcess reports a failed exec, that shows up either as a failed start or as output that ends before "ready", so both messages have to name the interpreter. For /opt/nopython the first becomes "the enrolment server did not start under /opt/nopython". The old wording stays as the beginning of each message, and callers probably only print it. A test should set the variable to a path that does not exist, then expect Start to return false with that path in the error. It should also check that an empty value still starts the server.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -73,10 +74,13 @@
     env["KESTRIN_TEST_CA_CACHE"] = KESTRIN_TEST_CA_CACHE;
     if (!m_pages.empty())
         env["KESTRIN_TEST_PAGES"] = m_pages;
+    // KESTRIN_TEST_PYTHON, a full path, names another interpreter for a machine whose system Python
+    // is missing or unsuitable; an empty value counts as unset.
+    const char* chosen = std::getenv("KESTRIN_TEST_PYTHON");
+    const std::string python = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
     if (m_folder.path().empty()
-        || !m_server.Start({"/usr/bin/python3", KESTRIN_TESTSUPPORT_DIR "/enrolserver/server.py", m_folder.path()},
-                           env)) {
-        error = "the enrolment server did not start";
+        || !m_server.Start({python, KESTRIN_TESTSUPPORT_DIR "/enrolserver/server.py", m_folder.path()}, env)) {
+        error = "the enrolment server did not start under " + python;
         return false;
     }
     // Its test CA's keys are made first: on a busy machine that may take
@@ -90,7 +94,8 @@
         if (blank != std::string::npos)
             m_info[line.substr(0, blank)] = line.substr(blank + 1);
     }
-    error = "the enrolment server did not get ready";
+    // An interpreter that cannot be run may show only here, as output that ends before "ready".
+    error = "the enrolment server did not get ready under " + python;
     return false;
 }
 
